Photos from the card ignore the orientation that the camera notes in the JPEG. LoadPhotoAndDelete hands back the pixels exactly as they are stored, so a photo taken with a turned camera appears on its side or upside down and is hard to read.

A loaded photo should come out upright according to its Exif orientation. Some cameras may write a wrong orientation, so setting the environment variable TOVRA_PHOTO_AS_STORED to a non-zero whole number should give the pixels as stored. Photos without an orientation, failed loads and the deletion of the working file should behave as they do today.

LoadPhotoAndDelete builds the path, calls loaded.load(path) on a local QImage, removes the file, and hands back either the loaded image or a null one. QImage::load decodes the pixels and stops there. A JPEG can also carry an Exif orientation tag, which says how the stored rows and columns must be turned or mirrored for viewing. Qt reads that tag but does not act on it unless it is asked to, and QImage::load offers no way of asking.

Take a photo stored as 1920 by 1080 with orientation 6, which means a quarter turn clockwise for viewing. Under the present lines the caller gets an image of 1920 by 1080 lying on its side, and the function answers true, so nothing hints that the picture still needs turning. With the new lines the image is 1080 by 1920, and the stored top-left pixel ends up in the top-right corner. With orientation 3 the size stays 1920 by 1080 and the picture is turned by half a circle.

The direct remedy is QImageReader with setAutoTransform(true), which covers the mirrored orientations as well as the plain turns. Parsing the tag here and applying a QTransform would repeat work that Qt already does. Turning the picture while the photo is being extracted would be worse, because it would mean decoding the JPEG and encoding it again, at some cost in quality. The turn belongs where the file becomes a QImage, so the file in the working folder keeps the bytes of the card.

I also want a way out. A camera that is mounted upside down but does not notice it will probably write a wrong tag, and then following the tag makes a good photo worse. A parameter on LoadPhotoAndDelete would force its declaration and its caller to change for a rare case. An environment variable suits this program, which already takes its audio sink from TOVRA_AUDIO_SINK. I read TOVRA_PHOTO_AS_STORED with qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number all mean the normal upright result. The value is read at every load, which costs next to nothing beside decoding a JPEG and lets a test switch it between two calls.

The failure paths have to stay as they are. QImageReader::read returns a null image when the file is missing or holds no picture, so I can assign its result straight to photo and answer !photo.isNull(). That gives the same pair as today: a null image with false, or a picture with true. I use the form of read that returns an image rather than the one that fills a pointer and answers a bool, because judging success by whether the image is null is, as far as I know, also what QImage::load does. A damaged JPEG should therefore get the same verdict as before.

The reader lives inside a small helper, so it is destroyed and its file closed before QFile::remove runs. The removal stays unconditional: the working file goes whether or not the load succeeded. The refusal of names that are not plain comes earlier in the function and is not affected.

One effect reaches the caller. For the orientations that involve a quarter turn, width and height change places compared with the stored picture. The main dialog loads the photo into its m_photo member, and whatever paints it probably scales by the image's own size, but that still has to be checked with a tall picture. A photo without the tag, or with orientation 1, keeps its size and its pixels.

A test should use a small JPEG with clearly different corner colours and an orientation tag of 6. It should expect swapped dimensions and the corner colour in its new place, within a tolerance because JPEG is lossy. The same file loaded with TOVRA_PHOTO_AS_STORED set to 1 should keep its stored size and corners, and with 0 it should be turned again. Each case should also confirm that the working file is gone, and an untagged photo should load the same under both settings.

@@ -3,11 +3,14 @@
  * of a short-lived file in the working folder. ExtractPhoto writes that file; LoadPhotoAndDelete,
  * called afterwards with the same folder and name, reads it back and removes it. Both build the
  * path with PhotoPath and refuse the same names through IsPlainName, so they agree on the file.
- * The functions share no state in memory.
+ * The photo is turned the way its orientation tag says, unless TOVRA_PHOTO_AS_STORED asks for
+ * the pixels as they lie in the file. The functions share no state in memory.
  */
 #include "export/snapshot.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,24 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The way out for a camera that writes a wrong orientation tag: any whole number but 0 in
+// TOVRA_PHOTO_AS_STORED leaves the photos unturned. Unset, or not a number, counts as 0.
+bool WantsPhotoAsStored()
+{
+    return qEnvironmentVariableIntValue("TOVRA_PHOTO_AS_STORED") != 0;
+}
+
+// The picture in the file at path; a null image when it does not load. A turned camera may
+// store the pixels as its sensor gave them and note the turn in the JPEG's Exif orientation
+// tag, which QImageReader follows only when told to. A photo without the tag comes out the
+// same either way. The file is closed again on return, so the caller may remove it.
+QImage ReadPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(!WantsPhotoAsStored());
+    return reader.read();
 }
 
 } // namespace
@@ -106,11 +127,10 @@
         return false;
     }
     const QString path = PhotoPath(workingFolder, name);
-    QImage loaded;
-    const bool ok = loaded.load(path);
+    // After a quarter turn the photo's width and height are those of the upright picture.
+    photo = ReadPhoto(path);
     QFile::remove(path);
-    photo = ok ? loaded : QImage();
-    return ok;
+    return !photo.isNull();
 }
 
 } // namespace tovra
